The French page tests claim that page objects already built follow a later change of language, but only the film test changes the language, and only once, from French to English. The series pages are checked in French alone, so a series label, failure text or next-episode notice stuck in its first language would pass. I want the series details page, the episode player and the film pages checked through a change to English and back to French, including the resume question and the other film labels. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that page objects already built follow a later change to English. Only the film test keeps that promise. It chooses "en" near its end, expects at least one `changed` from the details page and one `textsChanged` from the player, and then reads "Resume at 00:30" and "Couldn't play this movie right now." The series test contains no such step: it reads its labels once, in the French that the fixture set up.

That leaves a real gap. A page object can give the right French text in two ways: by looking the text up on each call, or by keeping a string that was looked up when the object was made. While the language stays French, both ways give the same result, so the series checks cannot tell them apart. The film test also stops after one change, so nothing shows that a second change, back to the first language, is followed as well.

The main difficulty is what to expect in English. The film test spells out two English texts, but the series checks give only French ones, and the headers do not give the English wording of the series labels. I do not want to guess it. What I can state safely is the rule itself: in English every text is present and differs from its French counterpart, and once French is chosen again every text is exactly what it was before.

That rule is the same for every page, so it belongs in the `VodFrench` fixture as `expectTextsFollowLanguage`. It takes a callable that returns a `QStringList` and calls it three times: in French, after the change to English, and after the change back. It has to be a callable rather than a ready list, because a list built once by the test would hold old strings whatever the page does. A template parameter is enough for that and needs no further include.

The comparison goes index by index instead of list against list. If two whole lists were merely required to differ, one translated label would hide four that are stuck. With the loop, each label has to differ on its own, and a `SCOPED_TRACE` with the French text says which one failed. The sizes are asserted first, so that `at(i)` cannot run past the end if a page gives fewer texts in one language. French is chosen again before those assertions, so an early return still leaves the fixture in French.

A small `chooseLanguage` sits next to it. It calls `language->choose` and expects `app.language()` to equal the chosen code. `App` documents that property as "en" or "fr", the language of the screens. Without this check, a language that never reached the `App` would show up as a row of confusing label failures. With it, the first failure names the cause. The film test's direct call goes through the same function.

Take the season line as an example. The present check expects "Saison 1 · 0 / 2 vus", and a page that stored this string at construction would satisfy it. Under the new check the same page would return "Saison 1 · 0 / 2 vus" in English too, so `EXPECT_NE` fails for that index. A page that looks the text up each time gives some other, non-empty line in English and "Saison 1 · 0 / 2 vus" again afterwards, and so passes.

The series details page has two states worth covering here. Before `toggleSeasonWatched` the season button reads "Marquer la saison comme vue"; afterwards it reads "Marquer la saison comme non vue", and the main action becomes "Épisode suivant · S2·E1". Those are different texts, so I run the same callable, `pageTexts`, on both sides of the toggle. The failed page gets its own call, because "Impossible de charger les séries." and "Réessayer" appear only after a load that did not succeed.

For the film pages I keep the existing exact English checks and extend them. A second resume question, asked in English, must differ from the first. I compare the whole `QuestionTexts` values, since the test already compares them that way. Then both spies are cleared, French is chosen, and the test expects a fresh signal from each object, "Reprendre à 00:30" on the play label, the French unavailable text, and a third question equal to the first. Clearing the spies matters, because otherwise the signals of the first change would satisfy the second expectation.

Signals need some care on the series side. `EpisodePlayerState::textsChanged` is documented as the signal for a change of the screens' language, so the player without a login can be required to send at least two across the two changes. I use a lower bound, in line with the existing remark that the number of signals is not part of the rule. `SeriesDetailsState::changed` carries no such description in its header, so for that page I pin the texts and do not assert a signal that I would only be inferring.

The next-episode notice is different from a label, because it is worded at the moment an episode ends and cannot be read again later. The callable therefore builds a fresh `EpisodePlayerState` on the second episode of the details each time, finishes it, and returns the latest notice text. If English produced no notice, the latest one would still be the French one and the comparison would fail, so a missing notice is caught too. Finishing the same episode repeatedly should be harmless, since each fresh player marks it watched again and moves on to the next one.

No production code changes, and every present expectation stays as it is. The opening comment should now mention the change back to French, since that becomes part of what these tests check. The one thing the next author has to know is that `expectTextsFollowLanguage` starts from French, which is why its comment says so. Any later page can then be covered by listing its texts, without knowing its English wording.

@@ -1,9 +1,9 @@
 /*
  * Checks that the film and series pages and their players give French texts once French is chosen,
- * and that page objects already built follow a later change to English. The fixture installs an
- * App whose language is set to French before each test body runs; the page states take no language
- * themselves. Progress, cached series details and failed replies bring the states to the points
- * where each text appears.
+ * and that the texts of page objects already built follow a later change to English and the
+ * change back to French. The fixture installs an App whose language is set to French before each
+ * test body runs; the page states take no language themselves. Progress, cached series details and
+ * failed replies bring the states to the points where each text appears.
  */
 #include "browse/episode_player_state.h"
 #include "browse/film_details_state.h"
@@ -43,6 +43,34 @@
         VodTest::TearDown();
     }
 
+    // Changes the language under the page objects a test has already built.
+    void chooseLanguage(const QString &code)
+    {
+        language->choose(code);
+        EXPECT_EQ(app.language(), code);
+    }
+
+    // Called while French is chosen, with a callable that reads a QStringList from the pages. In
+    // English each text is there and differs from the French one; with French chosen again each
+    // is what it was. French is the language again on return.
+    template <typename Texts>
+    void expectTextsFollowLanguage(Texts texts)
+    {
+        const QStringList french = texts();
+        chooseLanguage(QStringLiteral("en"));
+        const QStringList english = texts();
+        chooseLanguage(QStringLiteral("fr"));
+        const QStringList frenchAgain = texts();
+        ASSERT_EQ(english.size(), french.size());
+        ASSERT_EQ(frenchAgain.size(), french.size());
+        for (qsizetype i = 0; i < french.size(); ++i) {
+            SCOPED_TRACE(french.at(i).toStdString());
+            EXPECT_FALSE(english.at(i).isEmpty());
+            EXPECT_NE(english.at(i), french.at(i));
+            EXPECT_EQ(frenchAgain.at(i), french.at(i));
+        }
+    }
+
     App app;
     std::unique_ptr<LanguageHolder> language;
 };
@@ -75,11 +103,29 @@
     // The spies ask for at least one signal, since how many a language change sends is not part of
     // the rule.
     QSignalSpy playerTexts(&player, &FilmPlayerState::textsChanged);
-    language->choose(QStringLiteral("en"));
+    chooseLanguage(QStringLiteral("en"));
     EXPECT_GE(rebuilds.size(), 1);
     EXPECT_GE(playerTexts.size(), 1);
     EXPECT_EQ(details.playLabel(), QStringLiteral("Resume at 00:30"));
     EXPECT_EQ(player.unavailableText(), QStringLiteral("Couldn't play this movie right now."));
+    // The same question, asked again after the change, is worded anew.
+    runTask(playFilmAskingResume(&screen, film));
+    ASSERT_EQ(screen.questions.size(), 2);
+    EXPECT_NE(screen.questions.at(1), screen.questions.at(0));
+
+    // The change back is announced like the first one and brings the French texts back.
+    rebuilds.clear();
+    playerTexts.clear();
+    chooseLanguage(QStringLiteral("fr"));
+    EXPECT_GE(rebuilds.size(), 1);
+    EXPECT_GE(playerTexts.size(), 1);
+    EXPECT_EQ(details.playLabel(), QStringLiteral("Reprendre à 00:30"));
+    EXPECT_EQ(player.unavailableText(), QStringLiteral("Impossible de lire ce film pour le moment."));
+    runTask(playFilmAskingResume(&screen, film));
+    ASSERT_EQ(screen.questions.size(), 3);
+    EXPECT_EQ(screen.questions.at(2), screen.questions.at(0));
+    expectTextsFollowLanguage(
+        [&] { return QStringList{details.synopsis(), details.favoriteLabel(), details.startOverLabel()}; });
 }
 
 TEST_F(VodFrench, TheSeriesPagesSpeakTheChosenLanguage)
@@ -91,6 +137,7 @@
     runTask(failed.loadDetails());
     EXPECT_EQ(failed.sectionText(), QStringLiteral("Impossible de charger les séries."));
     EXPECT_EQ(failed.retryLabel(), QStringLiteral("Réessayer"));
+    expectTextsFollowLanguage([&] { return QStringList{failed.sectionText(), failed.retryLabel()}; });
 
     const SeriesPtr series = testSeries(QStringLiteral("2"));
     // The key joins playlist 7 and series 2. With the details already cached, start() is ready on
@@ -104,11 +151,19 @@
     EXPECT_EQ(details.seasonButtonLabel(), QStringLiteral("Marquer la saison comme vue"));
     EXPECT_EQ(details.seasonChips().at(1).label, QStringLiteral("Saison 2"));
     EXPECT_EQ(details.episodeRows().at(0).buttonLabel, QStringLiteral("Marquer comme vu"));
+    const auto pageTexts = [&] {
+        return QStringList{details.mainActionLabel(),   details.seasonLine(),
+                           details.seasonButtonLabel(), details.seasonChips().at(1).label,
+                           details.episodeRows().at(0).buttonLabel};
+    };
+    expectTextsFollowLanguage(pageTexts);
     // Marks both episodes of season 1, so the main action moves on to the first episode of season
     // 2.
     details.toggleSeasonWatched();
     EXPECT_EQ(details.seasonButtonLabel(), QStringLiteral("Marquer la saison comme non vue"));
     EXPECT_EQ(details.mainActionLabel(), QStringLiteral("Épisode suivant · S2·E1"));
+    // The watched season has other labels, which follow the language too.
+    expectTextsFollowLanguage(pageTexts);
 
     EpisodePlayerState player(series, details.details(), details.details().episodes().at(1), std::nullopt, screen);
     // The player holds s1e2, the last of its season, so the notice names S2·E1.
@@ -119,4 +174,15 @@
     EpisodePlayerState loginless(testSeries(QStringLiteral("3"), QStringLiteral("8")), testSeriesInfo({1}, QStringLiteral("8")),
                                  testEpisode(QStringLiteral("s1e1"), 1, 1, QStringLiteral("8")), std::nullopt, screen);
     EXPECT_EQ(loginless.unavailableText(), QStringLiteral("Impossible de lire cet épisode pour le moment."));
+
+    // Two changes of language, so at least two signals.
+    QSignalSpy loginlessTexts(&loginless, &EpisodePlayerState::textsChanged);
+    expectTextsFollowLanguage([&] { return QStringList{loginless.unavailableText()}; });
+    EXPECT_GE(loginlessTexts.size(), 2);
+    // A notice is worded when its episode ends, so each reading ends the episode once more.
+    expectTextsFollowLanguage([&] {
+        EpisodePlayerState ending(series, details.details(), details.details().episodes().at(1), std::nullopt, screen);
+        runTask(ending.onEpisodeFinished(ending.currentEpisode()));
+        return QStringList{screen.notices.constLast().first};
+    });
 }
